When a check in the screen mapping tests fails, the output often does not show what went wrong. A misplaced canvas corner is reported only as a distance, a ray that misses the card only as false, and a ray that strikes the wrong object only as two pointers. Failures of the frame, corner, round-trip and raycast checks should report the coordinates involved: the window and frame, the mapped points, the ray, and the name and position of the object concerned. What is checked, and every tolerance, must stay the same.

Both tests compare coordinates that pass through one or two conversions, so a failure is only useful if I can see the intermediate values. At present most of them are lost. GoogleTest prints the expressions and the final operands of a check, and the operands here are often a boolean, a distance or a pointer. The geometry behind them is computed inside the macro argument and then thrown away.

The corner checks show this best. They pass `glm::distance` of the mapped corner and the expected corner to `EXPECT_NEAR`, which is a sound comparison but a poor report. Take the 800x600 window, where the frame starts at (231.25, 0) and is 337.5 by 600. Suppose `CanvasToScreen` scaled the point but forgot to move it to the middle of the window. The corner (-540, -960) would then land on (-168.75, -300), and the present check would say only that the distance is 500. With the mapped point in the message, I can read both positions and see that they differ by exactly (400, 300), half the window, which points straight at the missing centring.

The first frame check has the same weakness in another form. It joins two comparisons with `||` inside `EXPECT_TRUE`, so a failure reports that the value was false and gives neither the frame's size nor how far it is from either edge. I could split the expression, but the check is right as an alternative: a wide window makes the frame touch top and bottom, and a tall one makes it touch the sides. What is missing is the data. A `SCOPED_TRACE` placed once `frame`, `w` and `h` are set adds the window size and the frame's origin, size and scale to any failure that follows in that test. For 800x600 the trace reads "screen 800x600, frame at (231.25, 0) sized (337.5, 600), scale 0.3125".

The round trip is a milder case. `EXPECT_NEAR` already prints `back.x` and `canvas.x`, so I can work out which of the four points failed. What I cannot see is the screen point between the two conversions, because it exists only as a nested argument. Without it I cannot tell whether the outward or the return conversion is wrong. I keep it in a local variable and trace the whole path. For canvas (190, 270) in the 800x600 window the right screen point is (459.375, 384.375), so a trace showing that value would put the blame on `ScreenToCanvas`.

In the raycast test, `ASSERT_TRUE` and `EXPECT_FALSE` reduce a whole ray to one boolean, and `EXPECT_EQ` on two `SceneObject` pointers prints addresses, which mean nothing to a reader. Here I want the screen point, the ray's origin and direction, and the names of the objects. The ray is currently a temporary inside the call, so I give it a name, and the message then describes the same ray that was cast. The card stands at (2, 0.5, -2) in the test scene, so a miss at 800x600 should report a screen point of probably (462.5, 237.5, 9.5), where the last number is the depth below the camera.

The hexagon check needs the opposite information. It fails when something is hit, so the useful fact is which object was struck and where. `hit` is filled in when `Raycast` returns true, and GoogleTest evaluates the streamed text only when the check fails, so reading `hit` in that message is safe. The same reasoning holds for `EXPECT_EQ`, which comes after the `ASSERT_TRUE` that guards `hit`. The helper that describes an object still accepts null, because a failure message should not be able to crash the test it explains.

For the formatting I considered teaching GoogleTest to print glm vectors through a `PrintTo` overload. That overload would have to live in glm's namespace to be found, and other test files that print the same types without it could then disagree with this one inside a single binary. It would also do nothing for the distances and booleans. Small functions in the anonymous namespace stay local to this file and need only `<sstream>` from the standard library.

The default stream precision of six significant digits is enough. The round-trip tolerance is 1e-3 on values up to 960, and 960.001 still prints in full. The corner tolerance is 0.01, and the largest screen coordinate is 1920, where 1920.01 also fits. The operands that `EXPECT_NEAR` prints itself are unaffected.

I keep the tolerances, the sample points and the order of the checks, and the `ASSERT_TRUE` remains an assert for the reason its comment gives. The conversions receive the same arguments as before, so a passing run stays a passing run. The two traces build their strings even on success, but that is a handful of short strings for each window size.

I see no need for a separate test of the message text, since it is only a reading aid and its wording should be free to change. What deserves a check by hand is that each message appears with sensible values when its condition is broken on purpose, for instance by shifting an expected corner or by swapping the card and the hexagon.

@@ -4,6 +4,7 @@
  * Screen size, which the frame, the conversions and the camera checks then work with. Each test
  * runs once per size.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 using Engine::Testing::TinyScene;
 
 namespace {
+
+// What a failed check reports besides its own operands: the points, the frame, the ray and the
+// object behind it.
+std::string PointText(glm::vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string PointText(glm::vec3 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string FrameText(const Screen::Frame& frame) {
+    std::ostringstream out;
+    out << "screen " << Screen::width << "x" << Screen::height << ", frame at "
+        << PointText(frame.origin) << " sized " << PointText(frame.size) << ", scale "
+        << frame.scale;
+    return out.str();
+}
+
+std::string RayText(const Ray& ray) {
+    return "ray from " + PointText(ray.origin) + " towards " + PointText(ray.direction);
+}
+
+std::string ObjectText(const SceneObject* object) {
+    if (object == nullptr)
+        return "no object";
+    return object->name + " at " + PointText(object->transform().position());
+}
 
 class ScreenMappingTest : public ::testing::TestWithParam<glm::ivec2> {
 protected:
@@ -40,6 +73,7 @@
     Screen::Frame frame = Screen::GameFrame();
     float w = static_cast<float>(Screen::width);
     float h = static_cast<float>(Screen::height);
+    SCOPED_TRACE(FrameText(frame));
     // The 9:16 frame touches two opposite edges and is centred between the other two.
     EXPECT_TRUE(std::abs(frame.size.x - w) < 0.01f || std::abs(frame.size.y - h) < 0.01f);
     EXPECT_NEAR(frame.size.x / frame.size.y, 1080.0f / 1920.0f, 1e-4f);
@@ -50,13 +84,20 @@
 
     // The canvas is 1080x1920 with its zero in the middle, so its lowest corner must land on the
     // frame's origin.
-    EXPECT_NEAR(glm::distance(Screen::CanvasToScreen({-540.0f, -960.0f}), frame.origin), 0.0f,
-                0.01f);
-    EXPECT_NEAR(glm::distance(Screen::CanvasToScreen({540.0f, 960.0f}), frame.origin + frame.size),
-                0.0f, 0.01f);
+    glm::vec2 lowest = Screen::CanvasToScreen({-540.0f, -960.0f});
+    EXPECT_NEAR(glm::distance(lowest, frame.origin), 0.0f, 0.01f)
+        << "canvas (-540, -960) lands on " << PointText(lowest) << " instead of "
+        << PointText(frame.origin);
+    glm::vec2 highest = Screen::CanvasToScreen({540.0f, 960.0f});
+    EXPECT_NEAR(glm::distance(highest, frame.origin + frame.size), 0.0f, 0.01f)
+        << "canvas (540, 960) lands on " << PointText(highest) << " instead of "
+        << PointText(frame.origin + frame.size);
     for (glm::vec2 canvas : {glm::vec2(0.0f), glm::vec2(-310.0f, -370.0f),
                              glm::vec2(190.0f, 270.0f), glm::vec2(540.0f, -960.0f)}) {
-        glm::vec2 back = Screen::ScreenToCanvas(Screen::CanvasToScreen(canvas));
+        glm::vec2 screen = Screen::CanvasToScreen(canvas);
+        glm::vec2 back = Screen::ScreenToCanvas(screen);
+        SCOPED_TRACE("canvas " + PointText(canvas) + " to screen " + PointText(screen) +
+                     " and back to canvas " + PointText(back));
         EXPECT_NEAR(back.x, canvas.x, 1e-3f);
         EXPECT_NEAR(back.y, canvas.y, 1e-3f);
     }
@@ -67,13 +108,21 @@
     ASSERT_NE(camera, nullptr);
     glm::vec3 onScreen = camera->WorldToScreenPoint(scene.card->transform().position());
     RaycastHit hit;
+    Ray ray = camera->ScreenPointToRay(onScreen);
     // An ASSERT, because hit is only worth reading once the ray has struck something.
-    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(onScreen), hit));
-    EXPECT_EQ(hit.gameObject(), scene.card);
+    ASSERT_TRUE(Physics::Raycast(ray, hit))
+        << RayText(ray) << " through screen point " << PointText(onScreen) << " misses "
+        << ObjectText(scene.card);
+    EXPECT_EQ(hit.gameObject(), scene.card)
+        << RayText(ray) << " strikes " << ObjectText(hit.gameObject()) << " instead of "
+        << ObjectText(scene.card);
 
     // The hexagon has no collider: a ray through it hits nothing.
     glm::vec3 beside = camera->WorldToScreenPoint(scene.hexagon->transform().position());
-    EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(beside), hit));
+    Ray besideRay = camera->ScreenPointToRay(beside);
+    EXPECT_FALSE(Physics::Raycast(besideRay, hit))
+        << RayText(besideRay) << " through screen point " << PointText(beside) << " strikes "
+        << ObjectText(hit.gameObject()) << ", hit point " << PointText(hit.point);
 }
 
 // The first two sizes are exactly 9:16, 800x600 is wider and leaves margins at the sides, and
